Rewrite how the step renderer gets at the three modules. Today each part of a step works out for itself where a bass line's pattern, MIDI channel, base note and accent knob are kept, and the knob numbers are spelled out as bare arithmetic. The limit on stray bank and pattern numbers is written twice, and the drum part mixes its playing with copying voice state in and out. Keep that knowledge in one place per kind of module, so that a change to it is made once. The MIDI sent, the order it is sent in, the stored state and the panel updates must stay as they are.

The musical rules of a step already live in functions such as playBassStep, startBassPattern and playDrumStep. What this code adds is the fetching: it finds the right pattern, settings and knobs for a module, calls the rule, and stores what the rule changed. That fetching is the part I want to rewrite, because it is spread over every function that plays something.

Take a bass line. play103Note reads channel, velocity and noteOffset from midiConfig, finds the pattern through currentPattern103 and takes the accent level from knobValue[6 * m + 5]. endChangedBassNotes reads the same channel again, and pitchAt reads the same noteOffset. playBassLine opens the record's module itself and walks the knobs from 6 * m to 6 * m + 5. Four functions therefore each know a piece of where bass line m is kept, and none of them knows all of it.

The knob arithmetic is the weakest part. The program already has moduleKnobs, which returns the first knob and the number of knobs for a module, yet these lines repeat its content as 6 * m + 5, 6 * m + 6 and 12 + v. If the knob layout changed, moduleKnobs would be corrected and these expressions would silently read the wrong knobs.

The pattern lookup is doubled in the same way. currentPattern103 and currentPattern109 both cap the bank at 3 and the pattern at 7, but only the first explains why. Module103 and Module109 both have currBank, currPatt and a pattern array, so one small template can serve both. It returns a const reference, because nothing in this rendering code writes to a pattern.

For the rest I choose two small classes local to this source, BassLine and DrumKit. The obvious alternative is more free functions in the style of pitchAt, each taking the session and m. That would remove the duplicates, but every call would still pass the same two arguments, and the reader would still have to collect the pieces. Another alternative is to keep such objects as members of DirectStepRenderer, but that changes its header, and play103Note and play109All are free functions that need the same knowledge without a renderer.

Both classes hold references into the session and no copies of its data. This matters because the current pattern can change within a tick, when a song bar is taken or a queued pattern comes up. An object that had copied a pattern would go stale. With references, each call looks up the bank and pattern as they are at that moment, just as the present functions do. Building one costs a few references, so I build it where it is needed and let it go again.

Two example inputs show that the lookups agree. For bass line 1, the present accent index is 6 * 1 + 5, which is knob 11. moduleKnobs(1) gives first 6 and count 6, so first + count - 1 is also 11. For a stray current bank 5 with pattern 2, the present code reads index 8 * 3 + 2, which is 26. The template caps the same two fields at the same limits and also reads 26.

The drums need one more check. The present code fills kDrumLanes levels from knob 12 on, and moduleKnobs(2) gives first 12 and count 8. kDrumLanes is 8 too, but the new loop relies on the two numbers matching. I therefore put a static_assert next to the new module constants, so that a later change to either number stops the build instead of reading beyond the 109's knobs.

play109All gains the most. Today most of its body copies drumSounding and lastDrumNote into a DrumVoices and back again, around a single call that plays the step. In DrumKit the loading, the levels and the storing each become a short private function, and playStep reads as load, play, store. The flags still go back as kTrue and kFalse, which keeps the stored form.

One internal order does move. At present the drum state and the bass line's lastPatch are stored after send has run. In the new form they are stored when the messages have been built, just before send. send only hands three bytes per message to midiOut and never reads those fields, so the output and the state after the step are the same. The rule that lastPatch changes only when startBassPattern reports true is kept, because startPattern returns early when it reports false.

An oddity that I keep on purpose is the channel of the program change. It goes out on the channel stored in the record's module, while the notes go out on midiConfig.channel. That looks like something a tidy-up could unify, but it would change what is sent. startPattern therefore uses module_.channel, and a comment on it states the difference so that nobody merges the two by accident.

The ending of bass notes keeps its comparison exactly. With a last note of 60, a due pitch of 60 sends nothing and a due pitch of 62 sends a note-on for 60 with velocity 0, before and after. A due pitch of 130 also differs from 60 and ends it. prepareLastNotes then leaves 60 in place, because 130 is not a MIDI note. The new takeLastNote makes the same isMidiNote check before it writes.

prepareLastNotes runs from module 1 down to module 0 today, and I let it run upwards like the other loops. Each turn reads and writes only its own module's lastNote and sends nothing, so the direction has no effect. The bare 2 that means either the number of bass lines or the drum module gets two separate names, since the same digit stands for two different things. The two playBassLine calls become a loop that still plays bass line 0 first.

The public functions keep their signatures, and the private member functions remain what the header declares. A test should pin down results, not the new classes: an accented step on bass line 1 takes its velocity from knob 11, a bank of 5 plays a pattern from bank 3, and a program change uses the record's channel and is followed by six knob updates. For the drums, a voice hit in one step should be ended by its next hit in a later step, which fails if the voice state is not stored back.

@@ -3,6 +3,7 @@
  * runs the private steps on that copy in a fixed order and writes it back to moduleStep. MIDI goes
  * out through send as soon as each part produces it. Lamps, knob redraws and MIDI polling give way
  * once the draw budget runs out. Tick and display timings feed the debug window's line and maxima.
+ * BassLine and DrumKit know where a module's pattern, MIDI settings and knobs are kept.
  */
 #include "direct_step_renderer.h"
 
@@ -21,27 +22,25 @@
 namespace kelmora {
 namespace {
 
-Pattern103& currentPattern103(PerfRecord& r, int m) {
-    const PatternChoice c = currentChoice(r, m);
+constexpr int kBassLines = 2;   // modules 0 and 1
+constexpr int kDrumModule = 2;  // the 109
+
+// Each drum lane has its level knob.
+static_assert(moduleKnobs(kDrumModule).count == kDrumLanes);
+
+// The current pattern of a module of either kind.
+template <typename Module>
+const auto& currentPattern(const Module& module) {
     // Bank capped at 3 and pattern at 7, so a stray choice such as bank 5 still reads a stored
     // pattern, here from bank 3.
-    return r.m103[m].pattern[patternIndex(std::min<int>(c.bank, 3), std::min<int>(c.patt, 7))];
-}
-
-Pattern109& currentPattern109(PerfRecord& r) {
-    const PatternChoice c = currentChoice(r, 2);
-    return r.m109.pattern[patternIndex(std::min<int>(c.bank, 3), std::min<int>(c.patt, 7))];
+    const int bank = std::min<int>(module.currBank, 3);
+    const int patt = std::min<int>(module.currPatt, 7);
+    return module.pattern[patternIndex(bank, patt)];
 }
 
 int stepIndex(int32_t step) {
     // Steps outside 0..kSteps-1 read the nearest end step instead of running past the array.
     return std::clamp<int32_t>(step, 0, kSteps - 1);
-}
-
-// The pitch of step `step` of bass line m's current pattern, rests included.
-int pitchAt(Session& s, int m, int32_t step) {
-    return bassPitch(currentPattern103(s.perfRecord, m).step[stepIndex(step)],
-                     s.midiConfig.noteOffset[m]);
 }
 
 bool isMidiNote(int pitch) {
@@ -67,42 +66,118 @@
     return std::max(maximum, capped);
 }
 
+// Bass line m (0 or 1) as a step needs it: its module in the record, its MIDI settings and its
+// knobs. It only refers to the session, so each call sees the pattern that is current then.
+class BassLine {
+public:
+    BassLine(Session& s, int m)
+        : record_(s.perfRecord), config_(s.midiConfig), module_(s.perfRecord.m103[m]), m_(m) {}
+
+    // The channel its notes go out on.
+    uint8_t channel() const { return config_.channel[m_]; }
+    uint8_t lastNote() const { return module_.lastNote; }
+    ModuleKnobs knobs() const { return moduleKnobs(m_); }
+
+    // The pitch of step `step` of the current pattern, rests included.
+    int pitchAt(int32_t step) const { return bassPitch(stepAt(step), config_.noteOffset[m_]); }
+
+    // Makes the step's pitch, of a note or a rest, the last note if MIDI has such a note.
+    void takeLastNote(int32_t step) {
+        const int pitch = pitchAt(step);
+        if (isMidiNote(pitch)) module_.lastNote = static_cast<uint8_t>(pitch);
+    }
+
+    // Adds the step's note-on, if it plays one, to `out`.
+    void playStep(int32_t step, PortMessages& out) const {
+        const BassOutput output{channel(), config_.velocity[m_], config_.noteOffset[m_]};
+        // The module's last knob gives the accent level for the step.
+        const ModuleKnobs own = knobs();
+        const int accentLevel = record_.knobValue[own.first + own.count - 1];
+        BassVoice voice;
+        playBassStep(stepAt(step), output, accentLevel, voice, out);
+    }
+
+    // Adds the current pattern's program change to `out` and returns true when the program is
+    // new; otherwise lastPatch stays. It goes out on the record's channel, not on channel().
+    bool startPattern(PortMessages& out) {
+        BassVoice voice{.lastPatch = module_.lastPatch};
+        if (!startBassPattern(currentPattern(module_), {.channel = module_.channel}, voice, out)) {
+            return false;
+        }
+        module_.lastPatch = voice.lastPatch;
+        return true;
+    }
+
+private:
+    const Step103& stepAt(int32_t step) const {
+        return currentPattern(module_).step[stepIndex(step)];
+    }
+
+    const PerfRecord& record_;
+    const MidiConfig& config_;
+    Module103& module_;
+    int m_;
+};
+
+// The 109 as a step needs it. The drum voices' state lives in midiConfig.drumSounding and the
+// 109's lastDrumNote; it is copied in, updated by playDrumStep and copied back, so the next step
+// knows which voices still sound.
+class DrumKit {
+public:
+    explicit DrumKit(Session& s)
+        : record_(s.perfRecord), config_(s.midiConfig), module_(s.perfRecord.m109) {}
+
+    // Adds the step's drum messages to `out`.
+    void playStep(int32_t step, PortMessages& out) {
+        DrumVoices voices = loadVoices();
+        playDrumStep(currentPattern(module_), stepIndex(step), config_.channel[kDrumModule],
+                     levels(), voices, out);
+        storeVoices(voices);
+    }
+
+private:
+    std::array<uint8_t, kDrumLanes> levels() const {
+        const int first = moduleKnobs(kDrumModule).first;
+        std::array<uint8_t, kDrumLanes> result{};
+        for (int v = 0; v < kDrumLanes; ++v) {
+            result[v] = static_cast<uint8_t>(record_.knobValue[first + v]);
+        }
+        return result;
+    }
+
+    DrumVoices loadVoices() const {
+        DrumVoices voices;
+        for (int v = 0; v < kDrumVoices; ++v) {
+            voices.sounding[v] = config_.drumSounding[v] != kFalse;
+            voices.lastNote[v] = module_.lastDrumNote[v];
+        }
+        return voices;
+    }
+
+    void storeVoices(const DrumVoices& voices) {
+        for (int v = 0; v < kDrumVoices; ++v) {
+            config_.drumSounding[v] = voices.sounding[v] ? kTrue : kFalse;
+            module_.lastDrumNote[v] = voices.lastNote[v];
+        }
+    }
+
+    const PerfRecord& record_;
+    MidiConfig& config_;
+    Module109& module_;
+};
+
 }  // namespace
 
 void play103Note(Core& core, int m, int step) {
-    Session& s = core.session;
-    const MidiConfig& c = s.midiConfig;
-    const BassOutput output{c.channel[m], c.velocity[m], c.noteOffset[m]};
-    BassVoice voice;
     PortMessages out;
-    // The module's sixth knob, index 6m+5 (5 or 11), gives the accent level for the step.
-    playBassStep(currentPattern103(s.perfRecord, m).step[stepIndex(step)], output,
-                 s.perfRecord.knobValue[6 * m + 5], voice, out);
+    BassLine(core.session, m).playStep(step, out);
     send(core, out);
 }
 
 void play109All(Core& core, int step) {
-    Session& s = core.session;
-    PerfRecord& r = s.perfRecord;
-    std::array<int16_t, kDrumVoices>& drumSounding = s.midiConfig.drumSounding;
-    // The drum voices' state lives in midiConfig.drumSounding and the 109's lastDrumNote; it is
-    // copied in, updated by playDrumStep and copied back, so the next step knows which voices
-    // still sound.
-    DrumVoices voices;
-    for (int v = 0; v < kDrumVoices; ++v) {
-        voices.sounding[v] = drumSounding[v] != kFalse;
-        voices.lastNote[v] = r.m109.lastDrumNote[v];
-    }
-    std::array<uint8_t, kDrumLanes> levels{};
-    for (int v = 0; v < kDrumLanes; ++v) levels[v] = static_cast<uint8_t>(r.knobValue[12 + v]);
     PortMessages out;
-    playDrumStep(currentPattern109(r), stepIndex(step), s.midiConfig.channel[2], levels, voices,
-                 out);
+    DrumKit(core.session).playStep(step, out);
     send(core, out);
-    for (int v = 0; v < kDrumVoices; ++v) {
-        drumSounding[v] = voices.sounding[v] ? kTrue : kFalse;
-        r.m109.lastDrumNote[v] = voices.lastNote[v];
-    }
 }
 
 void sendPatchChange(Core& core, int channel, int program) {
@@ -131,9 +206,8 @@
     endChangedBassNotes();
     if (s.bSongMode) followSongBar();
     prepareLastNotes();
-    play109All(core_, s.stepLatch[2]);
-    playBassLine(0);
-    playBassLine(1);
+    play109All(core_, s.stepLatch[kDrumModule]);
+    for (int m = 0; m < kBassLines; ++m) playBassLine(m);
     showStepLamps();
     for (int32_t& step : s.stepLatch) ++step;
     const int32_t display = showSongPosition();
@@ -157,12 +231,12 @@
 // pitch lets it sound on (tied into the next note of that pitch).
 void DirectStepRenderer::endChangedBassNotes() {
     Session& s = core_.session;
-    for (int m = 0; m < 2; ++m) {
-        const uint8_t last = s.perfRecord.m103[m].lastNote;
+    for (int m = 0; m < kBassLines; ++m) {
+        const BassLine line(s, m);
         // A note-on with velocity 0 ends the last note. Example: last note 60 and the due pitch 60
         // sends nothing; a due pitch of 62 ends 60.
-        if (pitchAt(s, m, s.stepLatch[m]) != last) {
-            sendNoteOn(core_, s.midiConfig.channel[m], last, 0);
+        if (line.pitchAt(s.stepLatch[m]) != line.lastNote()) {
+            sendNoteOn(core_, line.channel(), line.lastNote(), 0);
         }
     }
 }
@@ -186,27 +260,20 @@
 // A pitch outside 0..127 plays as a rest and leaves the last note as it was.
 void DirectStepRenderer::prepareLastNotes() {
     Session& s = core_.session;
-    for (int m = 1; m >= 0; --m) {
-        const int pitch = pitchAt(s, m, s.stepLatch[m]);
-        if (isMidiNote(pitch)) s.perfRecord.m103[m].lastNote = static_cast<uint8_t>(pitch);
-    }
+    for (int m = 0; m < kBassLines; ++m) BassLine(s, m).takeLastNote(s.stepLatch[m]);
 }
 
 // At the pattern's first step its program, when new, goes out on the record's channel and the
 // module's six knobs follow it.
 void DirectStepRenderer::playBassLine(int m) {
     Session& s = core_.session;
-    Module103& module = s.perfRecord.m103[m];
     if (s.stepLatch[m] == 0) {
-        // The voice starts from the module's stored lastPatch, and that store changes only when
-        // startBassPattern reports true and its messages were sent.
-        BassVoice voice{.lastPatch = module.lastPatch};
+        BassLine line(s, m);
         PortMessages out;
-        if (startBassPattern(currentPattern103(s.perfRecord, m), {.channel = module.channel}, voice,
-                             out)) {
+        if (line.startPattern(out)) {
             send(core_, out);
-            module.lastPatch = voice.lastPatch;
-            for (int k = 6 * m; k < 6 * m + 6; ++k) core_.panel.midiKnobUpdate(k);
+            const ModuleKnobs knobs = line.knobs();
+            for (int k = 0; k < knobs.count; ++k) core_.panel.midiKnobUpdate(knobs.first + k);
         }
     }
     play103Note(core_, m, s.stepLatch[m]);
@@ -256,7 +323,7 @@
         // refreshes it.
         if (!changes || s.bSongMode) continue;
         core_.panel.refreshCurrBankPatt(m);
-        if (m == 2) core_.panel.refresh109Patt(r.m109.selDrum);
+        if (m == kDrumModule) core_.panel.refresh109Patt(r.m109.selDrum);
         const int length = currentLength(r, m);
         if (core_.panel.loopPtShown(m) != length) core_.panel.setLoopPt(m, length);
     }
